The compare tests say in a comment that a second update of an unchanged disc writes nothing, but they check only its output. Successful diff and dupes runs have no check on the catalogue files either, and no update runs in a catalogue that holds more than one disc. A command that quietly rewrote the catalogue, or an update that disturbed another disc, would pass. Please have the tests show that diff, dupes and an update with nothing to store leave main.dbf and main.dbt as they were, that an update stores just the disc it names, and that dupes follows the stored lists. A failure should name the run and the file.

The weakness is easiest to see at the second update in DiffThenUpdateBringsTheDiscUpToDate. The comment there says that the run "exits 0 and writes nothing", yet the checks look only at the exit code and at the text "up to date, nothing stored". That text is the program's own claim about itself. If update printed it and still rewrote a record, the test would pass.

The same holds for the runs that are meant to read only. The first diff in that test is checked for exit code 0 and its totals line, and the later one for its listed lines. The dupes run is checked for its CSV and its summary. None of these checks looks at the catalogue files, although a comparison command that alters what it compares would be a serious fault for a user.

The failure test already has the right idea. It reads main.dbf and main.dbt before its cases and compares them after the loop. I want to use that idea for the successful runs too, so the natural step is to turn the inline reading into a small helper and call it from each test that needs it.

The inline form has two soft spots that I do not want to copy. First, it joins the two files into one string. If main.dbf held "AB" and main.dbt held "C", the joined value is "ABC", and it is still "ABC" if the files become "A" and "BC". Such a shift is unlikely, but keeping the two contents in separate members of CatalogueFiles costs nothing and rules it out.

Second, ReadBytes returns an empty string for a file that is missing or unreadable. If neither file could be read, the present comparison would be "" against "", which passes without having examined anything. ReadCatalogue therefore expects both contents to be non-empty. Every snapshot is taken after at least one scan, so both files should hold data by then. The failed-write message elsewhere in the tests names main.dbt in the catalogue folder, which fits that.

For the comparison itself I prefer EXPECT_TRUE on an equality to EXPECT_EQ on the strings. These are binary files, and EXPECT_EQ would print their contents into the test log when they differ. ExpectUnchanged instead says which run changed which file, for example "update of an unchanged disc changed main.dbt". That is what someone reading a failure needs first.

Take the second update as an example. Suppose it appended a fresh copy of the same file list to main.dbt and still printed the up-to-date text. Under the present lines again.code is 0 and the text is found, so the test passes. Under the new lines the snapshot in updated has a shorter dbt than the one read afterwards, the comparison is false, and the test fails with that message.

In the failure test the comparison moves into the loop. Comparing once at the end shows that some run changed the files but not which one. With the check after each case, the message carries the first and the last argument of the run. The snapshot is still the one taken before the first case, so a change made by any case is still caught. The comment that speaks of a comparison after the loop has to change with it.

The other gap is update in a catalogue with several discs. An update that wrote to the wrong record, or cut the memo file in the wrong place, might do no visible harm while only one disc is stored. So I add a test with two discs that hold the same file names, a.txt and song.mp3, which makes a mix-up between the lists more likely to show.

In that test disc 2 loses song.mp3, gains b.txt, and its a.txt grows from 1 to 3 bytes. The diff of disc 2 should exit 4 with "added 1, removed 1, changed 1", and the update should then report SUBOROV_CD=2 and CONT_MP3=False, because two text files remain. The last value is useful in itself, since it shows that the mark goes away together with the only .mp3.

Disc 1 is then examined from several sides. Its folder must still diff as equal, its note and its lending must still be printed, and an update of disc 1 must find nothing to store and leave both files as they were. I do not compare the catalogue bytes across the update of disc 2, because that run is supposed to write. There the evidence has to come from what the program reads back for each disc.

For dupes I add a test that separates the stored lists from the folders. Both discs hold same.txt with 10 bytes, so dupes prints the header and two rows. After the copy in the second folder is deleted, dupes must print exactly the same output, since its command line names only the catalogue. Once disc 2 is updated, one copy is left and only the header should remain, which is also what the existing --min-size 11 run expects in its file.

I considered a snapshot of every file in the catalogue folder instead of the two named ones. It would be stricter, but it would also forbid things that the program may legitimately do there, such as keeping a lock file, and I have no ground for that rule. I also leave out a check of --min-size 10 on 10-byte files. The existing case uses 11, and whether the limit itself is included should be confirmed before a test fixes it.

Nothing in the program has to change for this, and the support headers stay as they are. The helpers live in the anonymous namespace and take a TempDir, which already offers the operator/ that they need. The existing expectations on output and exit codes stay in place, and the new checks stand beside them. The one comparison that is replaced, in the failure test, becomes stricter.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+// The two files of a catalogue, each read whole. A snapshot taken before a run and compared after
+// it shows whether the run wrote anything.
+struct CatalogueFiles {
+    std::string dbf;
+    std::string dbt;
+};
+
+// For a catalogue with at least one scanned disc. ReadBytes gives "" for a missing file, and two
+// missing files would compare as equal, so both must hold something.
+CatalogueFiles ReadCatalogue(const TempDir& catalogue) {
+    const CatalogueFiles files{ReadBytes(catalogue / "main.dbf"), ReadBytes(catalogue / "main.dbt")};
+    EXPECT_FALSE(files.dbf.empty()) << "main.dbf is missing or empty in " << catalogue.Path().string();
+    EXPECT_FALSE(files.dbt.empty()) << "main.dbt is missing or empty in " << catalogue.Path().string();
+    return files;
+}
+
+// The files are binary, so a failure names the run and the file instead of printing the bytes.
+void ExpectUnchanged(const TempDir& catalogue, const CatalogueFiles& before, const std::string& run) {
+    const CatalogueFiles after = ReadCatalogue(catalogue);
+    EXPECT_TRUE(after.dbf == before.dbf) << run << " changed main.dbf";
+    EXPECT_TRUE(after.dbt == before.dbt) << run << " changed main.dbt";
+}
+
 }  // namespace
 
 TEST(CompareCli, DiffThenUpdateBringsTheDiscUpToDate) {
@@ -38,6 +61,8 @@
     // The lending and its note "Jano" are set before any diff or update, so the end of the test
     // can show that update leaves them in place.
     ASSERT_EQ(RunCli({"lend", catalogue.Path(), "1", "--date", "3.4.2024", "--note", "Jano"}, scratch).code, 0);
+
+    const CatalogueFiles scanned = ReadCatalogue(catalogue);
 
     // An unchanged disc diffs as equal: exit 0 and only the totals line.
     RunResult equal = RunCli({"diff", catalogue.Path(), "1", disc.Path()}, scratch);
@@ -65,6 +90,8 @@
     EXPECT_NE(lines[2].find(",5 (stored: "), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].substr(lines[2].size() - 3), ",2)");
     EXPECT_EQ(lines[3], "added 1, removed 1, changed 1");
+    // Neither diff, the equal one nor the differing one, wrote to the catalogue.
+    ExpectUnchanged(catalogue, scanned, "diff");
 
     const RunResult update = RunCli({"update", catalogue.Path(), "1", disc.Path()}, scratch);
     EXPECT_EQ(update.code, 0) << update.err;
@@ -75,9 +102,11 @@
     equal = RunCli({"diff", catalogue.Path(), "1", disc.Path()}, scratch);
     EXPECT_EQ(equal.code, 0) << equal.out;
     // A second update of an unchanged disc exits 0 and writes nothing.
+    const CatalogueFiles updated = ReadCatalogue(catalogue);
     const RunResult again = RunCli({"update", catalogue.Path(), "1", disc.Path()}, scratch);
     EXPECT_EQ(again.code, 0);
     EXPECT_NE(again.out.find("up to date, nothing stored"), std::string::npos) << again.out;
+    ExpectUnchanged(catalogue, updated, "update of an unchanged disc");
 
     // The lending and the note stayed.
     const RunResult lent = RunCli({"lent", catalogue.Path()}, scratch);
@@ -95,9 +124,9 @@
     ASSERT_EQ(RunCli({"create", catalogue.Path()}, scratch).code, 0);
     Write(disc / "a.txt", "a");
     ASSERT_EQ(RunCli({"scan", catalogue.Path(), disc.Path(), "--name", "Disk"}, scratch).code, 0);
-    // Both catalogue files are read before the cases, so the comparison after the loop shows that
-    // no failing run changed a byte.
-    const std::string before = ReadBytes(catalogue / "main.dbf") + ReadBytes(catalogue / "main.dbt");
+    // Both catalogue files are read before the cases and compared after each one, so a failing run
+    // that changes a byte is named.
+    const CatalogueFiles before = ReadCatalogue(catalogue);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -115,8 +144,8 @@
         const RunResult r = RunCli(c.args, scratch);
         EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectUnchanged(catalogue, before, c.args[0] + " " + c.args.back());
     }
-    EXPECT_EQ(ReadBytes(catalogue / "main.dbf") + ReadBytes(catalogue / "main.dbt"), before);
     const RunResult help = RunCli({"diff", "--help"}, scratch);
     EXPECT_EQ(help.code, 0);
     // diff's own help names exit code 4, the one returned above when the disc and catalogue
@@ -135,6 +164,7 @@
     ASSERT_EQ(RunCli({"scan", catalogue.Path(), one.Path(), "--name", "Prvý"}, scratch).code, 0);
     ASSERT_EQ(RunCli({"scan", catalogue.Path(), two.Path(), "--name", "Druhý"}, scratch).code, 0);
 
+    const CatalogueFiles before = ReadCatalogue(catalogue);
     const RunResult r = RunCli({"dupes", catalogue.Path()}, scratch);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> rows = OutputLines(r.out);
@@ -154,6 +184,87 @@
     EXPECT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadBytes(scratch / "d.csv"), "group,wasted,name,size,disc,disc_name,path\r\n");
+    // Neither run, to stdout or to a file, wrote to the catalogue.
+    ExpectUnchanged(catalogue, before, "dupes");
+}
+
+// Two discs with the same file names in one catalogue. An update of disc 2 stores disc 2 only:
+// disc 1 keeps its file list, its note and its lending.
+TEST(CompareCli, UpdateStoresOnlyTheDiscItNames) {
+    TempDir scratch, catalogue, one, two;
+    ASSERT_EQ(RunCli({"create", catalogue.Path()}, scratch).code, 0);
+    Write(one / "a.txt", "1");
+    Write(one / "song.mp3", "one");
+    Write(two / "a.txt", "1");
+    Write(two / "song.mp3", "two");
+    ASSERT_EQ(RunCli({"scan", catalogue.Path(), one.Path(), "--name", "Prvý", "--note", "moja"}, scratch).code, 0);
+    ASSERT_EQ(RunCli({"scan", catalogue.Path(), two.Path(), "--name", "Druhý", "--note", "tvoja"}, scratch).code, 0);
+    ASSERT_EQ(RunCli({"lend", catalogue.Path(), "1", "--date", "3.4.2024", "--note", "Jano"}, scratch).code, 0);
+
+    std::filesystem::remove(two / "song.mp3");
+    Write(two / "b.txt", "bb");
+    Write(two / "a.txt", "123");
+    const RunResult differ = RunCli({"diff", catalogue.Path(), "2", two.Path()}, scratch);
+    EXPECT_EQ(differ.code, 4) << differ.err;
+    const std::vector<std::string> lines = OutputLines(differ.out);
+    ASSERT_EQ(lines.size(), 4u) << differ.out;
+    EXPECT_EQ(lines[3], "added 1, removed 1, changed 1");
+
+    // The only .mp3 of disc 2 is gone, so CONT_MP3 is False after the update.
+    const RunResult update = RunCli({"update", catalogue.Path(), "2", two.Path()}, scratch);
+    EXPECT_EQ(update.code, 0) << update.err;
+    EXPECT_EQ(update.out,
+              "added 1, removed 1, changed 1\nupdated disc 2 \"Druhý\": SUBOROV_CD=2 CONT_MP3=False\n");
+
+    // Each disc now matches its own folder.
+    const RunResult first = RunCli({"diff", catalogue.Path(), "1", one.Path()}, scratch);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "added 0, removed 0, changed 0\n");
+    const RunResult second = RunCli({"diff", catalogue.Path(), "2", two.Path()}, scratch);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "added 0, removed 0, changed 0\n");
+
+    // Both notes and the lending of disc 1 stayed.
+    const RunResult list = RunCli({"list", catalogue.Path()}, scratch);
+    EXPECT_NE(list.out.find("moja"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("tvoja"), std::string::npos) << list.out;
+    const RunResult lent = RunCli({"lent", catalogue.Path()}, scratch);
+    EXPECT_NE(lent.out.find("Jano"), std::string::npos) << lent.out;
+
+    // Disc 1 has nothing to store, so its own update leaves the catalogue as it is.
+    const CatalogueFiles before = ReadCatalogue(catalogue);
+    const RunResult idle = RunCli({"update", catalogue.Path(), "1", one.Path()}, scratch);
+    EXPECT_EQ(idle.code, 0) << idle.err;
+    EXPECT_NE(idle.out.find("up to date, nothing stored"), std::string::npos) << idle.out;
+    ExpectUnchanged(catalogue, before, "update of disc 1");
+    EXPECT_EQ(RunCli({"check", catalogue.Path()}, scratch).code, 0);
+}
+
+// dupes compares the stored lists, not the folders: a copy deleted from a folder is still listed
+// until its disc is updated.
+TEST(CompareCli, DupesFollowsTheStoredLists) {
+    TempDir scratch, catalogue, one, two;
+    ASSERT_EQ(RunCli({"create", catalogue.Path()}, scratch).code, 0);
+    Write(one / "same.txt", "0123456789");
+    Write(two / "same.txt", "9876543210");
+    Write(two / "rest.txt", "r");
+    ASSERT_EQ(RunCli({"scan", catalogue.Path(), one.Path(), "--name", "Prvý"}, scratch).code, 0);
+    ASSERT_EQ(RunCli({"scan", catalogue.Path(), two.Path(), "--name", "Druhý"}, scratch).code, 0);
+    const RunResult stored = RunCli({"dupes", catalogue.Path()}, scratch);
+    EXPECT_EQ(stored.code, 0) << stored.err;
+    // The header and one row for each copy.
+    ASSERT_EQ(OutputLines(stored.out).size(), 3u) << stored.out;
+
+    std::filesystem::remove(two / "same.txt");
+    const RunResult stale = RunCli({"dupes", catalogue.Path()}, scratch);
+    EXPECT_EQ(stale.code, 0) << stale.err;
+    EXPECT_EQ(stale.out, stored.out);
+
+    const RunResult update = RunCli({"update", catalogue.Path(), "2", two.Path()}, scratch);
+    EXPECT_EQ(update.code, 0) << update.err;
+    const RunResult gone = RunCli({"dupes", catalogue.Path()}, scratch);
+    EXPECT_EQ(gone.code, 0) << gone.err;
+    EXPECT_EQ(gone.out, "group,wasted,name,size,disc,disc_name,path\r\n");
 }
 
 // An update whose new file list does not fit on the disk fails with the
